After an index, key or login dialog, or any other command that rereads the explorer's page, the manager restores the tab but not the row the user was working on. The next command then has no item to act on until the user finds the row again.

The row should stay selected after such a reload if it is still listed. A newly created index, key or login should end up selected, and so should one that was renamed in its dialog. A role member who could not be removed should also stay selected.

ReloadExplorerPage reads the current tab index, calls Reload on the explorer and sets the tab index again. That keeps the user on the same page, but nothing in it remembers which row was selected. Reload probably refills the list views, and a refilled QTreeWidget has new items and no memory of the old selection. I infer that part, because the refill belongs to the explorer.

This matters because the explorer passes its SelectedItem() to RunExplorerCommand as the item to work on. In the index and key case, an alter command with an empty item simply breaks out of the switch. So a user who alters an index, sees the page reload and asks to alter the same index again may get no response until the row is clicked again.

The login path has the same gap. After the login dialog, RunLoginCommand calls Reload directly on the current explorer, without even restoring the tab. Role members are similar: after a failed DropRoleMember the error is shown and Refresh() runs, yet nothing selects the member again, although the member is still in the role.

The natural key for a row is its name. SelectedItem() is the first cell of the selected row in the current page's first list, and that same text is what the commands receive. A row number would be wrong as soon as a name is added or the list is sorted differently, and an item pointer would not survive a refill. I therefore read the name before the reload and look for it in the first column afterwards.

The lookup fits in a few small functions in the anonymous namespace. TfrmModelExplorer already exposes ListViews for a page, and PageControl gives the current page, so one function can return the list that SelectedItem() refers to. It returns null when the explorer is of another class or the page has no list, as with the script and permissions pages. The functions that take the view accept null and then do nothing, so the callers need no checks of their own.

Restoring the old name belongs in ReloadExplorerPage itself, because all its callers want it. The job commands call that method too, so they gain the behaviour without any change on their side. The order matters: the tab index must be set first, because the current list is looked up through the current tab. If a page is filled when its tab becomes current, its rows should exist by then. That the fill happens immediately and not through a queued call still has to be checked.

A dialog needs more than that, because the interesting row may not have existed before. OpenIndexDialog returns only a bool, so the manager does not learn the name that was saved. Changing that result would reach into the main window and its registered factory, which is far too much for this purpose. Instead I can take the names listed before the dialog and compare them with the names listed after the reload. If exactly one name is new, it is the row to select.

For an alter command the edited name has to come first. If the index still has its name, that row is selected and the comparison is not made, so an index that somebody else creates in the meantime cannot take the selection. Only when the edited name has disappeared does the single new name count, and then it is most likely the renamed item. If there are several new names, guessing would be worse than doing nothing, so the selection stays as the reload left it.

Take a table whose indexes page lists IX_Date and IX_Name, with IX_Name selected. The user alters it and renames it to IX_Customer. Today the page is reloaded, the tab is restored and no code selects a row. With the new logic, ReloadExplorerPage looks for IX_Name and does not find it. The comparison of IX_Date and IX_Customer with the earlier names then yields IX_Customer alone, and that row is selected. If the user changes the index but keeps its name, IX_Name is found directly.

Now take the logins page with app and sa listed and app selected. New opens the login dialog, and the user creates report. At present the list is reread and the code leaves the selection to chance. Afterwards app is first selected again by the reload, and then report, the only new name, takes its place. If the dialog is cancelled there is no new name and app stays selected. The same holds when the login dialog is not registered, since that path also ends in the reload.

For the logins I replace the direct Reload with ReloadExplorerPage instead of repeating the selection code. The visible side effect is that the tab index is now restored there as well, which is consistent with the index commands. The method already returns when there is no current explorer, so the check around the old call is no longer needed. A delete can also reach this point when the row could not be removed in place. It has saved nothing, so it skips the comparison and only gets the plain reload.

The role member case stays with Refresh(), because the tree has to be relisted as well. Afterwards I look for the member's name in the list now shown. If the drop failed, the member is still there and is selected again. If it succeeded, the name is gone and the lookup changes nothing. I do not move the selection to a neighbouring row after a removal, because the next Remove would then be aimed at somebody the user never picked.

Some smaller cases follow from the same rules. An empty name is never looked up, so a user who had nothing selected does not end up on a row with a blank first cell. If a name occurs in several rows, the first one is selected, and repeated new names count once. I leave signals enabled when selecting the row, because the explorer may well update its command actions from the selection. SelectRow uses setCurrentItem, which sets the current item and normally selects it too, so SelectedItem() should report the name again.

Tests should fix the observable result through SelectedItem(). One should alter an index without renaming it and expect the same name, and another should rename it in a fake index dialog and expect the new name. A third should add a login through a fake login dialog and expect that login, with a cancelled variant that expects the old selection. A refused DropRoleMember should leave the member selected, and a successful one should not select any other member. It is also worth checking that two new names at once leave the previously selected row alone.

@@ -15,6 +15,61 @@
 namespace tessaly {
 
 namespace {
+
+// The first list of the page an explorer shows, the one its commands take their item from; null
+// when there is no model explorer or the page has no list, such as the script page.
+QTreeWidget* CurrentListOf(TfrmObjectExplorer* explorer)
+{
+    auto* modelExplorer = qobject_cast<TfrmModelExplorer*>(explorer);
+    if (!modelExplorer)
+        return nullptr;
+    return modelExplorer->ListViews(modelExplorer->PageControl()->currentIndex()).value(0);
+}
+
+// The names in a list, the first cell of each row from top to bottom; empty without a list.
+QStringList RowNames(const QTreeWidget* view)
+{
+    QStringList names;
+    if (!view)
+        return names;
+    for (int row = 0; row < view->topLevelItemCount(); ++row)
+        names.append(view->topLevelItem(row)->text(0));
+    return names;
+}
+
+// Selects the first row with the given name; false, with the selection unchanged, when the name is
+// empty or not listed.
+bool SelectRow(QTreeWidget* view, const QString& name)
+{
+    if (!view || name.isEmpty())
+        return false;
+    for (int row = 0; row < view->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* rowItem = view->topLevelItem(row);
+        if (rowItem->text(0) == name) {
+            view->setCurrentItem(rowItem);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Selects what a dialog has saved, once the list is read again. `before` holds the names listed
+// before the dialog, and `edited` the name it was opened for, empty for a new item. An edited item
+// that kept its name is selected; otherwise the only name not listed before is taken as the new or
+// renamed item. With no such name, or with several, the selection stays as it is.
+void SelectSavedRow(QTreeWidget* view, const QStringList& before, const QString& edited)
+{
+    if (SelectRow(view, edited))
+        return;
+    QStringList added;
+    const QStringList now = RowNames(view);
+    for (const QString& name : now) {
+        if (!before.contains(name) && !added.contains(name))
+            added.append(name);
+    }
+    if (added.size() == 1)
+        SelectRow(view, added.first());
+}
 
 // Shows an information box saying the named feature is not available yet; used where a dialog hook
 // is not registered or a dialog reports it cannot open.
@@ -129,10 +184,16 @@
         if (alter && item.isEmpty())
             break;
         const bool key = id == ExplorerCommandId::NewKey || id == ExplorerCommandId::AlterKey;
-        if (Main()->OpenIndexDialog(*this, name, alter ? item : QString(), key))
+        const QString edited = alter ? item : QString();
+        // The dialog does not tell the saved name, so the names listed before it are kept to find
+        // a new or renamed row by.
+        const QStringList listed = RowNames(CurrentListOf(m_currentExplorer.data()));
+        if (Main()->OpenIndexDialog(*this, name, edited, key)) {
             ReloadExplorerPage();
-        else
+            SelectSavedRow(CurrentListOf(m_currentExplorer.data()), listed, edited);
+        } else {
             showMainError(false);
+        }
         break;
     }
     case ExplorerCommandId::ImportData:
@@ -188,6 +249,8 @@
     // instead.
     const auto& open = RegisteredSecurityWindows().openLoginDialog;
     TSQLServer* session = Server() ? Server()->Session() : nullptr;
+    // The logins listed before the dialog, to find a new one by afterwards.
+    const QStringList listed = RowNames(CurrentListOf(m_currentExplorer.data()));
     // Edit needs a login name, and New opens the dialog with an empty one. After the dialog is
     // opened, the explorer is reloaded below.
     if (id == ExplorerCommandId::New || id == ExplorerCommandId::Edit) {
@@ -216,8 +279,10 @@
     }
     // Reached after the login dialog, or when the dropped login's row could not be removed from a
     // model explorer, so the whole list is read again.
-    if (m_currentExplorer)
-        m_currentExplorer->Reload();
+    ReloadExplorerPage();
+    // The dialog's login is selected; a delete has saved nothing to look for.
+    if (id != ExplorerCommandId::Delete)
+        SelectSavedRow(CurrentListOf(m_currentExplorer.data()), listed, id == ExplorerCommandId::Edit ? login : QString());
 }
 
 // New users and roles, and the members of a role; false when the command is not one of these.
@@ -264,8 +329,9 @@
     if (!session->DropRoleMember(CurrentDatabaseName(), role, item))
         session->Error().Show();
     // The tree is refreshed after each attempt, including when the drop failed and its error was
-    // shown.
+    // shown. A member who could not be dropped is still listed and is selected again.
     Refresh();
+    SelectRow(CurrentListOf(m_currentExplorer.data()), item);
     return true;
 }
 
@@ -340,11 +406,15 @@
 {
     if (!m_currentExplorer)
         return;
-    // The tab index is read before the reload and set again after it, so the user stays on the
-    // same page.
+    // The tab index and the selected row's name are read before the reload and set again after it,
+    // so the user stays on the same page and, while it is still listed, on the same row.
     const int page = m_currentExplorer->PageControl()->currentIndex();
+    auto* modelExplorer = qobject_cast<TfrmModelExplorer*>(m_currentExplorer.data());
+    const QString selected = modelExplorer ? modelExplorer->SelectedItem() : QString();
     m_currentExplorer->Reload();
     m_currentExplorer->PageControl()->setCurrentIndex(page);
+    // The page comes first, because the row is looked up in the list of the current page.
+    SelectRow(CurrentListOf(m_currentExplorer.data()), selected);
 }
 
 } // namespace tessaly
